The boolean preferences misread a config file that someone has written by hand. Today autoConnect=off or launchAtLogin=no switches the option on, because any text other than "false", "0" or a blank counts as true. We want the three boolean preferences to understand true/false, on/off, yes/no and 1/0 in any letter case. A value that is none of these, including a blank one, should count as if the key were absent, so a typo gives the normal default instead of a surprise. What the program writes to the file should stay as it is.

The three boolean getters, launchAtLogin, autoConnect and showInPanel, all call toBool on the QVariant that settings_.value returns. After a restart that variant holds a string, since the INI format keeps no types. For a string, QVariant::toBool returns false only when the text is empty, "0" or "false", ignoring letter case, and it returns true for anything else. That is enough for values the program wrote itself, because the setters pass a bool to store and it reads back as "true" or "false".

It is not enough for a value that a person typed. An INI file invites writing by hand, and on/off and yes/no are common spellings there. With autoConnect=off in the file, toBool sees a non-empty string that is neither "0" nor "false", so autoConnect() returns true. That is the opposite of what the line says, and nothing tells the user that the word was not understood. launchAtLogin=no goes wrong in the same way.

A second weakness sits beside the first. A typo such as launchAtLogin=flase also reads as true, although a missing key reads as false. For showInPanel the odd case is the blank: the default of true passed to settings_.value applies only when the key is missing, so showInPanel= with nothing after it reads as false. Preferences documents showInPanel as on unless the user turned it off, and a blank value is hardly a decision to turn it off.

So I want one conversion with three outcomes: the text clearly means true, it clearly means false, or it says neither. std::optional<bool> expresses that directly, and the class interface already uses std::optional for the selected host name. parseBoolean trims the text, lowers its case and looks it up in two short word lists. readBoolean fetches the value for a key, parses it and applies a fallback through value_or. Both can be free functions in the anonymous namespace next to the keys, so the class declaration stays as it is.

The smallest alternative is to test for "off" and "no" first and leave everything else to toBool. That repairs the two commonest words, but typos would still read as true. Since I have to decide what counts as false anyway, I prefer to list both sides and let the rest fall back. Another option is to rewrite the file with "true" or "false" whenever an informal word is found. The getters are const, though, and reading a preference should not change a file that the user is maintaining. The stored format therefore stays: the setters still hand a bool to store.

The conversion starts from toString rather than from a check of the variant's type. A value set earlier in the same process may still be held as a Bool, and QVariant turns that into "true" or "false", which are in the lists. A value read from disk is already a string. A missing key gives an invalid variant, whose toString is an empty string, and that matches no word, so the fallback applies. One path therefore covers all three situations, and no separate contains check is needed.

Two inputs show the difference. For autoConnect=off, the present getter evaluates toBool on "off" and returns true; the new one lowers the text to "off", finds it in falseWords and returns false. For showInPanel= with an empty value, the present getter gets an empty string, ignores the default because the key exists, and returns false; the new one finds no matching word and returns the fallback, true. A plain autoConnect=false returns false under both.

Some readings change beyond the new words, and I accept them deliberately. autoConnect=2 returns true today because "2" is neither empty nor "0"; it will return false, since only 1 and 0 are taken as numbers. The same goes for a word outside the lists, such as "enabled", which will read as the default of the key. I keep the lists to four pairs because every further synonym has to be explained to users, and these four are the usual ones in configuration files. Nothing the setters write is affected, because they store only booleans.

The fallback has to be given per key, not once for all. launchAtLogin and autoConnect pass false, and showInPanel passes true, which matches what each returns for a missing key now. Making the fallback a required argument of readBoolean keeps that choice visible in each getter, where a reader looks for it.

Several comments have to follow. The one above launchAtLogin describes only the strings "true" and "false", and the one above showInPanel speaks only of a missing key, so both would be incomplete. The general remark about the INI format explains the conversions purely as undoing the loss of types, and now they also have to cope with text the program did not write. The summary at the top should name the accepted words, because that is where a maintainer will look first.

A test should write small INI files to a temporary path and open them with SettingsPreferences. It should cover both words of each pair, one of them in mixed case such as "Off", for at least one key. It should also pin an unknown word and a blank value for autoConnect, which must give false, and for showInPanel, which must give true. Finally, a round trip is worth checking: set each boolean to both values, construct a second object on the same path, and expect the same values back.

@@ -1,8 +1,9 @@
 /*
  * Keeps Preferences in one INI file through QSettings, with one key per preference. Every setter
  * goes through store, which syncs at once so another process using the same file sees the change.
- * Getters turn the stored strings back into lists and booleans. Favourites are written sorted by
- * UTF-8 bytes.
+ * Getters turn the stored strings back into lists and booleans. Booleans are written as true or
+ * false, but a file written by hand may also say on/off, yes/no or 1/0; any other text counts as a
+ * missing key. Favourites are written sorted by UTF-8 bytes.
  */
 #include "SettingsPreferences.h"
 
@@ -20,6 +21,41 @@
 const QString autoConnectKey = QStringLiteral("autoConnect");
 const QString showInPanelKey = QStringLiteral("showInPanel");
 
+// The words accepted for a boolean, in lower case. The setters write only "true" and "false"; the
+// others are for people who write the file by hand.
+const QStringList trueWords = {
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("1"),
+};
+const QStringList falseWords = {
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+    QStringLiteral("no"),
+    QStringLiteral("0"),
+};
+
+// None when the text says neither true nor false.
+std::optional<bool> parseBoolean(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (trueWords.contains(word)) {
+        return true;
+    }
+    if (falseWords.contains(word)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// QVariant::toBool is not used because it takes every unknown word, "off" and "no" included, for
+// true.
+bool readBoolean(const QSettings& settings, const QString& key, bool fallback) {
+    // A Bool set by this process converts to "true" or "false", and a missing key to an empty
+    // string, which is no known word and so gives the fallback.
+    return parseBoolean(settings.value(key).toString()).value_or(fallback);
+}
+
 } // namespace
 
 QString SettingsPreferences::defaultPath() {
@@ -30,7 +66,8 @@
 SettingsPreferences::SettingsPreferences(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
 // An INI file keeps no types: after a restart a list of one reads back as a string and a Bool as
-// "true" or "false", so every value is read through the conversion that undoes that.
+// "true" or "false", so every value is read through the conversion that undoes that. For booleans
+// the conversion also accepts the other words that people write by hand.
 
 QSet<QString> SettingsPreferences::favoriteHostnames() const {
     // toStringList turns a lone stored string into a one-item list, and a missing key into an
@@ -83,17 +120,25 @@
     }
 }
 
-// A missing key reads as false, and the strings "true" and "false" convert to the booleans.
-bool SettingsPreferences::launchAtLogin() const { return settings_.value(launchAtLoginKey).toBool(); }
+// A missing key reads as false here and in autoConnect, and so does a value that is not one of the
+// accepted words.
+bool SettingsPreferences::launchAtLogin() const {
+    return readBoolean(settings_, launchAtLoginKey, false);
+}
 
 void SettingsPreferences::setLaunchAtLogin(bool enabled) { store(launchAtLoginKey, enabled); }
 
-bool SettingsPreferences::autoConnect() const { return settings_.value(autoConnectKey).toBool(); }
+bool SettingsPreferences::autoConnect() const {
+    return readBoolean(settings_, autoConnectKey, false);
+}
 
 void SettingsPreferences::setAutoConnect(bool enabled) { store(autoConnectKey, enabled); }
 
-// This is true when the key is missing.
-bool SettingsPreferences::showInPanel() const { return settings_.value(showInPanelKey, true).toBool(); }
+// This is true when the key is missing or its value is not one of the accepted words, so only a
+// clear "no" hides it.
+bool SettingsPreferences::showInPanel() const {
+    return readBoolean(settings_, showInPanelKey, true);
+}
 
 void SettingsPreferences::setShowInPanel(bool enabled) { store(showInPanelKey, enabled); }
 
